The request helper in the web view preparation tests can misreport what happened to a request. It hands the layer a completion that writes into one of its own locals, so a response that arrives after the helper returns is written to dead memory. A second response silently replaces the first, and a request that was never answered looks like a response with status 0. Tests need a reliable account of whether a request was taken and which answers it got, including late ones. Existing checks should keep their meaning, and late answers need a test.

The helper `send` builds an `HttpFormRequest`, hands it to `HeadlessLayer::send_request` with a completion lambda, and returns a `std::optional<Answer>`. The lambda captures by reference and assigns to `answer`, a local of `send`. That is sound only while `send` is still on the stack. The comment above the function admits that only a response given during the call counts, but the code does nothing to make a later one harmless.

A later response is a legitimate event. A scheme handler receives a `SchemeResponder` that it may store and call on the main thread at any time, as long as it calls it once per request. If a handler does that, the completion runs after `send` has returned and assigns through a dangling reference. That is undefined behaviour in the test program, and it could appear as a crash in an unrelated test or not appear at all.

The same few lines have two smaller faults. Each call of the completion overwrites `answer`, so if a request were answered twice the test would see just the last response. And a taken request without a response is turned into a default `Answer`, whose status is 0 and whose strings are empty. The test for a wrong token then checks for status 0, which is a stand-in value and not the fact it wants to check. A response that really carried status 0 would satisfy it too.

All three faults come from one cause: the outcome is squeezed into a single value that is fixed at the moment `send` returns. What the tests need is a record that can outlive the call and hold as many answers as arrive. So I introduce `Exchange`, with a `taken` flag and a shared list of `Answer` values. The completion captures the `shared_ptr` by value, so the list stays alive for as long as either the test or a pending responder refers to it.

I considered keeping the optional return type and moving just the local into a `shared_ptr`. That would remove the dangling write, but the late response would land in an object no test can reach, and the status 0 convention would remain. I also considered waiting inside `send` until an answer arrives. That does not fit either, because these tests call `send` from inside the setup hook on the loop thread, and a request with a wrong token is supposed to get no answer, so the wait would have no natural end.

Take a handler that stores its responder and later answers with status 404 and body "no". Under the present lines `send` returns an engaged optional that holds status 0 and an empty body, and the later call writes to the dead local. Under the new lines `send` returns with `taken` true and an empty list. When the responder runs, the list holds one `Answer` with status 404 and body "no", and the test can read it from the `Exchange` it already has.

Now take a request whose completion is called twice during the call, first with status 200 and then with status 400. The present code returns the 400 and gives no sign that a 200 came before it. The new list has two entries, in the order they came. The tests that expect a response now assert that the list has exactly one entry, so this would fail at that assertion instead of passing on whichever response was last.

A request the layer does not take is still told apart from one that is taken and unanswered. The first has `taken` false, where the old code returned `std::nullopt`. The second has `taken` true and an empty list. The check on "http://other.localhost/" therefore reads the flag, and I add that the list is empty as well, because the interception road promises to call nothing for a request that belongs to no registered scheme.

The callers have to move to the new shape. The four origins in the front-end test keep their expected statuses, 200 and 400. Each of them now also requires exactly one answer before its status is read. I keep the size check as an `ASSERT_EQ`, since calling `front()` on an empty list would be undefined behaviour and would replace a clear failure with a confusing one. The status, body and queue checks in the token test keep their expected values.

The wrong-token case gains something from the shared list. I declare its `Exchange` outside the lambda, so the list is checked once right after the call and again when `with_ready_main` has returned. The first check replaces the comparison with status 0, and the second covers an answer that comes while the loop is finishing. If the lambda never ran, the list would be empty too, so the assertion on `taken` stays inside the lambda next to the call. The message road drops the responder unused for a wrong token, so both checks hold for the program as it is.

The helper needs a test of its own, because the services in the other tests answer during the call and never reach the late path. I use a bare `HeadlessLayer` with one window and one registered scheme, "late", whose handler stores responders. This needs no shell and no running loop, since the responder can be called directly from the test. The start address is "about:blank", which keeps the page itself away from the scheme under test. I infer that the layer merely records that address, as its windows and web views are described as records.

That test sends two requests before answering either one, and then answers the second before the first. This pins down that each list belongs to its own request, which a single shared record would get wrong. The first request is answered with a default `SchemeResponse`, which has status 200 and no body. Its list must then hold one entry with an empty body, which shows that an empty answer is different from no answer. I do not call a responder twice, because the interface says it is called exactly once per request.

Lifetimes in the new test also matter. The vector of stored responders is declared before the layer, because the handler inside the layer refers to it and must not outlive it. The responders own the completions, and those own the lists, but the lists own nothing in return, so no reference cycle keeps memory alive.

If the window or the web view cannot be built, `open_window_serving` throws with the layer's error text, because it returns a `WindowId` and a fatal gtest assertion cannot be used in a function that returns a value. The comment at the top of the file says that tests needing a live window do their checks inside the hook, so I extend it to say that the record made by `send` can also be read after the loop. Nothing outside the tests changes, and the behaviour of the layer and the shell is untouched.

@@ -3,9 +3,14 @@
  * start address and an origin, and which schemes and page scripts a prepared view gets, in what
  * order. It also checks which requests on the IPC scheme are let through. Tests that need a live
  * window go through with_ready_main, which runs the shell's event loop and does their checks
- * inside the setup hook, while the main window exists, then quits.
+ * inside the setup hook, while the main window exists, then quits. Requests go through send,
+ * whose record of the answers can also be read after the loop has ended.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "access/ipc_road.hpp"
 #include "headless_shell.hpp"
@@ -155,21 +160,24 @@
     EXPECT_LT(core.find("ipcPattern"), core.find("IPC();"));
 }
 
-// One response as a test sees it; status 0 with empty fields marks a request the layer took but
-// never answered.
+// One response as a test sees it.
 struct Answer {
     std::uint16_t status = 0;
     std::string header_block;
     std::string body;
 };
 
-// Sends one request to the window through the headless layer. It returns nothing when the layer
-// does not take the request, and a default Answer when the request is taken but unanswered. The
-// answer is read right after send_request returns, so only a response given during that call
-// counts.
-std::optional<Answer> send(HeadlessLayer& layer, WindowId window, std::string method,
-                           std::string uri, std::vector<HttpHeader> headers = {},
-                           std::string body = {}) {
+// What became of one request: whether the layer took it, and its answers in the order they came.
+// The layer's completion shares the list, so an answer given after send has returned joins it.
+struct Exchange {
+    bool taken = false;
+    std::shared_ptr<std::vector<Answer>> answers = std::make_shared<std::vector<Answer>>();
+};
+
+// Sends one request to the window through the headless layer. A request that the layer does not
+// take has no answers, and neither has one that is taken but not answered yet.
+Exchange send(HeadlessLayer& layer, WindowId window, std::string method, std::string uri,
+              std::vector<HttpHeader> headers = {}, std::string body = {}) {
     HttpFormRequest request{std::move(method), std::move(uri), std::move(headers), {}};
     if (!body.empty()) {
         // The body is shared and consumed from the front: each read copies what fits and erases
@@ -182,14 +190,56 @@
             return n;
         };
     }
-    std::optional<Answer> answer;
-    const bool taken = layer.send_request(window, std::move(request), [&](HttpFormResponse r) {
-        answer = Answer{r.status, r.header_block,
-                        r.content ? std::string(r.content->begin(), r.content->end()) : ""};
-    });
-    if (!taken) return std::nullopt;
-    if (!answer) answer = Answer{};  // taken, but never answered
-    return answer;
+    Exchange exchange;
+    exchange.taken = layer.send_request(
+        window, std::move(request), [answers = exchange.answers](HttpFormResponse r) {
+            answers->push_back(
+                Answer{r.status, r.header_block,
+                       r.content ? std::string(r.content->begin(), r.content->end()) : ""});
+        });
+    return exchange;
+}
+
+// Opens a window whose web view registers the one scheme, on a layer with no shell behind it.
+WindowId open_window_serving(HeadlessLayer& layer, std::string scheme, SchemeHandler handler) {
+    const auto window = layer.create_window(WindowOptions{});
+    if (!window) throw std::runtime_error("create_window failed: " + window.error());
+    WebViewOptions options;
+    options.start_address = "about:blank";
+    options.schemes.push_back(RegisteredScheme{std::move(scheme), std::move(handler)});
+    const auto view = layer.create_web_view(*window, std::move(options));
+    if (!view) throw std::runtime_error("create_web_view failed: " + view.error());
+    return *window;
+}
+
+// A handler may keep its responder and answer after send has returned. Each answer then joins its
+// own request's list, and an answer without a body still counts as one.
+TEST(PrepareWebview, AnAnswerGivenAfterSendHasReturnedIsRecorded) {
+    std::vector<SchemeResponder> kept;
+    HeadlessLayer layer;
+    const WindowId window = open_window_serving(
+        layer, "late", [&kept](const SchemeRequest&, SchemeResponder respond) {
+            kept.push_back(std::move(respond));
+        });
+    const Exchange first = send(layer, window, "GET", "http://late.localhost/first");
+    const Exchange second = send(layer, window, "GET", "http://late.localhost/second");
+    ASSERT_TRUE(first.taken);
+    ASSERT_TRUE(second.taken);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(first.answers->empty());
+    EXPECT_TRUE(second.answers->empty());
+
+    kept[1](SchemeResponse{404, {}, {'n', 'o'}});
+    EXPECT_TRUE(first.answers->empty()) << "the answer belongs to the second request";
+    ASSERT_EQ(second.answers->size(), 1u);
+    EXPECT_EQ(second.answers->front().status, 404);
+    EXPECT_EQ(second.answers->front().body, "no");
+
+    kept[0](SchemeResponse{});
+    ASSERT_EQ(first.answers->size(), 1u);
+    EXPECT_EQ(first.answers->front().status, 200);
+    EXPECT_EQ(first.answers->front().body, "");
+    EXPECT_EQ(second.answers->size(), 1u);
 }
 
 TEST(PrepareWebview, AFrontEndAtAnAddressOpensThereAndItsPagesAreLocal) {
@@ -212,14 +262,16 @@
             {"https://localhost:5173", 400},
         };
         for (const auto& c : callers) {
-            const auto answer = send(*ready.made.layer, ready.main, "POST",
-                                     "http://ipc.localhost/plugin%3Awindow%7Ctitle",
-                                     {{"Origin", c.origin},
-                                      {"Content-Type", "application/json"},
-                                      {std::string(ipc_token_header), shell->ipc_token}},
-                                     "{}");
-            ASSERT_TRUE(answer) << c.origin;
-            EXPECT_EQ(answer->status, c.status) << c.origin << ": " << answer->body;
+            const Exchange call = send(*ready.made.layer, ready.main, "POST",
+                                       "http://ipc.localhost/plugin%3Awindow%7Ctitle",
+                                       {{"Origin", c.origin},
+                                        {"Content-Type", "application/json"},
+                                        {std::string(ipc_token_header), shell->ipc_token}},
+                                       "{}");
+            ASSERT_TRUE(call.taken) << c.origin;
+            ASSERT_EQ(call.answers->size(), 1u) << c.origin;
+            const Answer& answer = call.answers->front();
+            EXPECT_EQ(answer.status, c.status) << c.origin << ": " << answer.body;
         }
     });
 }
@@ -237,7 +289,9 @@
 // A wrong token draws no response, the right one reaches the channel service, and a command the
 // ACL forbids gets 400 with its reason.
 TEST(PrepareWebview, PageCallsOnTheIpcSchemeReachTheServicesOnlyWithTheToken) {
-    with_ready_main({}, {}, [](ReadyShell& ready) {
+    // Declared outside the lambda, so its answers can be read again once the loop has ended.
+    Exchange wrong;
+    with_ready_main({}, {}, [&wrong](ReadyShell& ready) {
         const ShellHandle& shell = ready.made.shell.manager;
         auto queue = shell->states.find<ChannelDataQueue>();
         (*queue->entries)[5] = {{"word", "lorvan"}};
@@ -248,28 +302,34 @@
                                            {std::string(ipc_token_header), std::move(token)}};
         };
 
-        auto wrong = send(*ready.made.layer, ready.main, "POST", fetch, headers("not-the-token"),
-                          R"({"id":5})");
-        ASSERT_TRUE(wrong);
-        EXPECT_EQ(wrong->status, 0) << "a wrong token gets no answer at all";
-
-        auto right = send(*ready.made.layer, ready.main, "POST", fetch, headers(shell->ipc_token),
-                          R"({"id":5})");
-        ASSERT_TRUE(right);
-        EXPECT_EQ(right->status, 200);
-        EXPECT_EQ(nlohmann::json::parse(right->body), (nlohmann::json{{"word", "lorvan"}}));
+        wrong = send(*ready.made.layer, ready.main, "POST", fetch, headers("not-the-token"),
+                     R"({"id":5})");
+        ASSERT_TRUE(wrong.taken);
+        EXPECT_TRUE(wrong.answers->empty()) << "a wrong token gets no answer at all";
+
+        const Exchange right = send(*ready.made.layer, ready.main, "POST", fetch,
+                                    headers(shell->ipc_token), R"({"id":5})");
+        ASSERT_TRUE(right.taken);
+        ASSERT_EQ(right.answers->size(), 1u);
+        EXPECT_EQ(right.answers->front().status, 200);
+        EXPECT_EQ(nlohmann::json::parse(right.answers->front().body),
+                  (nlohmann::json{{"word", "lorvan"}}));
         EXPECT_FALSE(queue->entries->contains(5)) << "channel data is handed over once";
 
-        auto missing = send(*ready.made.layer, ready.main, "POST",
-                            "http://ipc.localhost/plugin%3Awindow%7Cclose",
-                            headers(shell->ipc_token), "{}");
-        ASSERT_TRUE(missing);
-        EXPECT_EQ(missing->status, 400);
-        EXPECT_EQ(missing->body, "Command plugin:window|close not allowed by ACL");
-
-        EXPECT_FALSE(send(*ready.made.layer, ready.main, "GET", "http://other.localhost/"))
-            << "a scheme the web view has not registered goes elsewhere";
+        const Exchange missing = send(*ready.made.layer, ready.main, "POST",
+                                      "http://ipc.localhost/plugin%3Awindow%7Cclose",
+                                      headers(shell->ipc_token), "{}");
+        ASSERT_TRUE(missing.taken);
+        ASSERT_EQ(missing.answers->size(), 1u);
+        EXPECT_EQ(missing.answers->front().status, 400);
+        EXPECT_EQ(missing.answers->front().body, "Command plugin:window|close not allowed by ACL");
+
+        const Exchange other =
+            send(*ready.made.layer, ready.main, "GET", "http://other.localhost/");
+        EXPECT_FALSE(other.taken) << "a scheme the web view has not registered goes elsewhere";
+        EXPECT_TRUE(other.answers->empty());
     });
+    EXPECT_TRUE(wrong.answers->empty()) << "no answer came later either";
 }
 
 }  // namespace
